Trailing blanks in a DOS file name are padding: the directory entry fills a short name or extension with them. Today they survive in the complete name, so "REPORT  .TXT" and "REPORT.TXT" complete to two different names for one DOS file, and a name padded past eight characters before its dot is refused. Names that come from padded text need to complete to the same form as their unpadded spelling, for directories as well as for the file. Blanks before or between other characters must stay significant. A part with nothing but blanks where its name belongs should fail with "Bad file name".

The short form of each path part is made in shortPart(), which takes what stands before the first dot as the name and what follows as the extension. It cuts the name at eight characters and the extension at three, and it treats a blank like any other character. In a DOS directory entry, however, both fields have a fixed width and are filled with blanks at the end. A trailing blank therefore says nothing about which file is meant, and it should not reach the complete name.

Two inputs show the effect. "REPORT  .TXT" has exactly eight characters before its dot, so nothing is cut and the result is "C:\REPORT  .TXT", while "REPORT.TXT" gives "C:\REPORT.TXT". With four blanks before the dot, the name is ten characters long. The two blanks past the eighth move to the front of the extension, which becomes "  .TXT", and the part is refused for that dot. With my change, both padded spellings give "C:\REPORT.TXT".

This matters beyond appearance. The code in file_slots.cpp completes a name before working with it, and it probably compares complete names to find out whether a file is already open. If so, two spellings of one DOS file pass as two files there. Correcting this where the complete form is built means that no caller has to trim by itself.

The simplest alternative is to trim the whole string once, on entry to completeDosName(). That covers a name padded at its very end, but it misses blanks before a dot and blanks at the end of a directory part. Padding belongs to the two fields of a part, so shortPart() is the right place. I add a small helper, dropPadding(), which erases everything after the last character that is not a blank. Leading and inner blanks are untouched, so "A B.TXT" still gives "A B.TXT" as its part.

The order of the steps needs care, because trimming once is not enough. The name has to lose its padding before the cut at eight, otherwise blanks still spill into the extension. The cut can also expose new trailing blanks: "ABCDEFG HIJ" splits into "ABCDEFG " and "HIJ", and the extension "TX T" shrinks to "TX ". Hence both fields are trimmed after they are cut, the name for the second time. Without that second trim, completing a complete name could change it, and the fuzz check for this function requires the complete form to be its own complete form.

Trimming early breaks one assumption in the present code. It recognises a dot by comparing name.size() with part.size(), and the position of the extension also follows from name.size(). Once the name has become shorter than the text before the dot, both deductions are wrong: a padded part without any dot would look as if it had one. I therefore keep the result of find('.') and derive hasDot and the start of the extension from it. For a part without blanks this gives the same split as today.

A new case is a part whose name is empty after trimming. " .TXT" must not turn into ".TXT", and eight blanks followed by "X" must not turn into ".X", since the present code refuses a part that starts with a dot. I test name.empty() after the last trim and fail with BadFileName. That test also covers a leading dot, because the text before it is empty, so the separate check on part.front() can go, together with its requirement that the part is not empty. The visible difference is that a part of blanks, which is accepted today, is now refused.

Dots with blanks behind them deserve a decision too. ".. " does not equal "..", so it goes to shortPart() and is refused for its leading dot. I leave that result alone: the bare forms are the ones that fold, and making the padded form climb a directory would be a separate change in path meaning. A comment at the folding step records this. I also name the two field widths as constants, since the cut and the padding rule both rest on the same directory layout.

The rule about a second dot keeps its present meaning. "ABCDEFGHI.TXT" still puts "I.TXT" into the extension and is refused, and "ABCDEFGHIJKL" still ends as "ABCDEFGH.IJK". An extension that consists of blanks becomes empty, and the existing check on extension.empty() then leaves out the dot, so "A. " completes to "C:\A".

Tests should pin down "REPORT  .TXT", the same name with four blanks, and "REPORT" padded to ten characters without a dot, which has to give "C:\REPORT". A padded directory such as "SUB  \A.TXT" belongs there as well. "ABCDEFG HIJ" guards the second trim, with "C:\ABCDEFG.HIJ" as its result. "A B.TXT" and " A.TXT" should keep their blanks, while a part of blanks, " .TXT" and ".. " should fail with BadFileName. I still have to check whether an existing test expects trailing blanks to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete DOS name in one pass: the drive is split off, the rest is checked for
  * forbidden characters, then cut at separators into upper-case parts that are folded and
- * shortened. The parts are joined only at the end, so ".." can simply drop the last one kept.
+ * shortened. Blanks that only pad a name or an extension are dropped on the way, so that every
+ * spelling of one directory entry completes to the same name. The parts are joined only at the
+ * end, so ".." can simply drop the last one kept.
  */
 #include "files/dos_name.hpp"
 
@@ -16,6 +18,12 @@
 
 constexpr std::string_view ForbiddenCharacters = "\"+,;<=>[]|*?:";
 
+// A directory entry holds the name and the extension in two fields of fixed width and fills what
+// is left of each with blanks. Blanks at the end of a field are therefore no part of the name.
+constexpr std::size_t NameWidth = 8;
+constexpr std::size_t ExtensionWidth = 3;
+constexpr char Padding = ' ';
+
 bool isSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
 bool isForbidden(char c) noexcept {
@@ -24,23 +32,40 @@
   return static_cast<unsigned char>(c) < 0x20 || ForbiddenCharacters.find(c) != std::string_view::npos;
 }
 
-// One part in its 8.3 form (already upper case); fails for a second dot.
+// Takes the blanks off the end of a name or an extension; blanks before or between other
+// characters stay. A field of blanks alone becomes empty.
+void dropPadding(std::string& field) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  field.erase(field.find_last_not_of(Padding) + 1);
+}
+
+// One part in its 8.3 form (already upper case), without padding; fails for a second dot and for
+// a part with no name before its dot.
 Result<std::string> shortPart(std::string_view part) {
-  // The part must not be empty, as front() needs a character; the caller has already skipped empty
-  // parts, "." and "..".
-  if (part.front() == '.') return fail(FailureKind::BadFileName);
-  std::string name(part.substr(0, part.find('.')));
+  // The dot is looked up once, before any trimming: afterwards the length of the name no longer
+  // tells where the dot was.
+  const std::size_t dot = part.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  std::string name(part.substr(0, dot));
   std::string extension;
-  if (name.size() < part.size()) extension = part.substr(name.size() + 1);
-  if (name.size() > 8) {
+  if (hasDot) extension = part.substr(dot + 1);
+  // Trimmed before the cut, or the padding of a long field would spill into the extension.
+  dropPadding(name);
+  if (name.size() > NameWidth) {
     // The characters past the eighth become the front of the extension.
-    extension = name.substr(8) + (name.size() < part.size() ? "." + extension : "");
-    name.resize(8);
+    extension = name.substr(NameWidth) + (hasDot ? "." + extension : "");
+    name.resize(NameWidth);
   }
   // "ABCDEFGHIJKL" arrives here with extension "IJKL" and ends as "ABCDEFGH.IJK"; "ABCDEFGHI.TXT"
   // arrives with "I.TXT" and is refused for its dot.
   if (extension.find('.') != std::string::npos) return fail(FailureKind::BadFileName);
-  if (extension.size() > 3) extension.resize(3);
+  if (extension.size() > ExtensionWidth) extension.resize(ExtensionWidth);
+  // A cut can leave an inner blank at the end: "ABCDEFG HIJ" is "ABCDEFG " and "HIJ" by now.
+  // Trimming again keeps a complete name its own complete form.
+  dropPadding(name);
+  dropPadding(extension);
+  // Nothing stood before the dot (".TXT"), or nothing but blanks did.
+  if (name.empty()) return fail(FailureKind::BadFileName);
   if (!extension.empty()) name += "." + extension;
   return name;
 }
@@ -71,6 +96,8 @@
     for (char c : name.substr(begin, end - begin)) part += upperAscii(c);
     begin = end + 1;
 
+    // Bare dots alone are folded. With blanks behind them (".. ") they go on to shortPart(), which
+    // refuses them, as no name stands before the dot.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
